When the SMTP receiver fails to give a port, Start's message holds only a fixed phrase and the receiver's error output. If that output is empty, the message explains nothing. It should also say whether the receiver exited, was ended by a signal or was still running, and what it printed in place of a port. An empty error output should be stated, so that a failed test run can be diagnosed from its log.

Start reads one line from the receiver's stdout, passes it straight to `atoi`, and treats a port above zero as success. Any other result gives "the receiver did not start: " followed by `Errors()`. That helps when Python leaves a traceback, but three quite different failures can leave the error output empty: a receiver killed by a signal, one that hangs until `kPatience` runs out, and one that prints something other than a number. The line that would identify the last case is dropped as soon as `atoi` has seen it.

Suppose the receiver is killed by signal 9 before it prints anything. `ReadLineFrom` gives an empty string, `m_port` becomes 0, and the present message ends right after the colon. I want it to read "the receiver did not start: it was ended by signal 9 and printed no port; its error output is empty". If the receiver instead prints "warning" first and keeps running, the present message again has nothing after the colon, whereas the new one says that it was still running and printed "warning" instead of a port.

The information is already within reach. `ChildProcess::Wait` returns a `ChildStatus` that separates `Exited`, `Signalled` and `TimedOut`, so a small file-local function can turn that into words. A wait of zero would be tempting, but end of output can be seen slightly before the process can be reaped, and a dying receiver would then be called still running. I therefore allow one second, which is spent in full only when the receiver does not end, and only after the start has already failed. Calling `Kill` first would be wrong for diagnosis, because a hanging receiver would then be reported as ended by the signal that I sent myself. Extending `Errors()` is no better, since tests print it next to failed waits for a message, where it should remain just the receiver's own output.

`Wait` can itself fail, so the description needs a branch that passes on the error's message instead of calling `value()` on a failed `Result`. I read the error output after the wait, so that anything written while the receiver ends is included. Reaping the child early should not disturb later cleanup, because `ChildProcess` keeps the status once the child is reaped and `Kill` accepts a child that has already ended. The comment about what a failed start returns has to change along with the message, while the opening phrase stays as it is.

A test should pin down that a successful start still returns an empty string with a positive port. For the failing side, putting a directory where the receiver script should be written would probably make Python exit with an error, and the message should then name the exit code and say that no port was printed. The signal and hang cases are harder to provoke through Start, because it chooses the interpreter and the script itself.

@@ -59,6 +59,27 @@
 asyncio.run(main())
 )PY";
 
+// How long Start waits for a receiver that gave no port to end. The end of its output can be seen
+// a moment before its exit status can be had.
+constexpr int kExitStatusWaitMs = 1000;
+
+// Says how the receiver ended, or that it had not, worded to follow "it".
+std::string DescribeState(const Result<ChildStatus>& status)
+{
+    if (!status) {
+        return "has an unknown state (" + status.error().Message + ")";
+    }
+    switch (status.value().State) {
+    case ChildState::Exited:
+        return "exited with code " + std::to_string(status.value().Code);
+    case ChildState::Signalled:
+        return "was ended by signal " + std::to_string(status.value().Code);
+    case ChildState::TimedOut:
+        break;
+    }
+    return "was still running";
+}
+
 } // namespace
 
 std::string SmtpSink::Python()
@@ -113,9 +134,18 @@
     std::string buffer;
     // atoi yields 0 for an empty or non-numeric line, as when nothing arrives within kPatience. So
     // a port above zero is the only sign of success, and any other result returns the receiver's
-    // error file.
-    m_port = std::atoi(ReadLineFrom(m_receiver->StdoutFd(), buffer, kPatience).c_str());
-    return m_port > 0 ? "" : "the receiver did not start: " + Errors();
+    // state, the line it printed and its error file.
+    const std::string line = ReadLineFrom(m_receiver->StdoutFd(), buffer, kPatience);
+    m_port = std::atoi(line.c_str());
+    if (m_port > 0) {
+        return "";
+    }
+    const std::string state = DescribeState(m_receiver->Wait(kExitStatusWaitMs));
+    const std::string output = line.empty() ? "printed no port" : "printed \"" + line + "\" instead of a port";
+    // Read after the wait, so that what the receiver wrote while ending is included.
+    const std::string errors = Errors();
+    return "the receiver did not start: it " + state + " and " + output + "; " +
+           (errors.empty() ? "its error output is empty" : "its error output: " + errors);
 }
 
 std::string SmtpSink::Errors() const
